`frame_response` is a public entry point with its own contract, but the parser tests only reach it through `parse_response`. If the two ever disagree about where a response ends, no check says which one is wrong. Please test framing directly. It should agree with parsing on the length of complete responses, on cut and resumed streams, and on the size limits. The tests should also show that framing still finds the end of a response whose contents parsing refuses. This matters because framing decides which bytes belong to the next response.

The parser header declares two ways into the same bytes. `parse_response` gives back a whole `Response`, while `frame_response` gives back only the length of the response, `NeedMore`, or a `ProtocolError` for a literal or response past the limits. The header also says that `parse_response` frames first. The checks I start from all go through `parse_response`, so framing is covered only as far as its answers show through the parsed result.

That indirect cover has a real gap. When `parse_response` returns a `ProtocolError`, the result does not say whether framing failed or whether framing found the end and the contents were then refused. A regression that moved a content check into framing, or made framing stop at the wrong line end in a broken response, could leave such a result unchanged. The length is the part a reader of the stream depends on, so I want it asserted on its own.

The least intrusive start is the helper `parse_one`. It already expects `consumed` to equal `text.size()`, so it is the natural place to expect the same length from framing. With one more expectation there, each complete response that a test passes through `parse_one` also becomes a framing case, and I do not have to copy any inputs. The comment above the helper has to mention this, because the helper now checks more than parsing.

`frame_response` returns a variant, and most checks want only the length. I therefore add a small function, `framed_length`, which returns the length as an optional and is empty when framing wants more bytes or refuses the text. Comparing that optional with a size works directly in `EXPECT_EQ`, and a failure prints both values. Where the difference between `NeedMore` and `ProtocolError` matters, I look at the variant itself, because the optional would hide it.

The split test is the next place. For each strict prefix it now requires `NeedMore` from `parse_response` and an `at_least` greater than the prefix length. I ask the same of `frame_response` on the same prefix. After the loop, the rest of the stream is framed from `start`, and the length must be `expected.size()`, so the bytes of any later response are not counted. I do not compare the two `at_least` values with each other. The header promises only a lower bound for the buffer, and equality would pin down more than that.

Resumed framing needs a `FrameProgress` of its own. Sharing `progress` with `parse_response` would mix two callers on one record and prove little about either. So I add a second pass over the same response with a fresh `framing` object and pieces that grow by one byte. After each piece I expect `scanned` to equal the larger of `cut` and `line_start`, which means that the received bytes have been scanned once or belong to a literal that is skipped. The final call passes the whole response and the same record, and it must give the full length.

I leave one thing out on purpose. The present test expects `line_start` and `scanned` to be zero after `parse_response` completes. The header says that the record is reset when a response ends, but it does not say which of the two functions does it. I therefore do not assert the state of `framing` after the last call. A check there could fail on a harmless choice of who resets the record.

The new test covers responses that are framed correctly but make no sense. Take `* 1 FETCH (UID x)` with its CRLF, which is 19 bytes. Today's style of check can say only that `parse_response` returns a `ProtocolError`. The new checks also say that framing returns 19, that it still returns 19 when the 12 bytes of `a1 OK done` and its CRLF follow, and that the first 18 bytes alone give `NeedMore`.

The row with a literal is the more demanding one. In `* 1 FETCH (BODY[] {4}`, the line end is followed by four literal bytes: CR, LF, a closing parenthesis and an x. A final CRLF then ends the response, which is 29 bytes long. Framing that took the CRLF inside the literal for the end of the response would stop at 25. The closing parenthesis belongs to the literal as well, so the list is still open at the end and parsing has to refuse it. One input therefore checks that literal bytes are skipped unread and that framing does not judge the list.

I keep the rows to faults in the data itself: a bad UID, an unclosed list, an unclosed quote and a word in SEARCH. An empty line would be a tempting row, but whether framing should treat it as a response of two bytes is less clearly a promise. I would rather not settle that question through a test.

The limits belong to framing by the header's own words, so the limits test should ask framing directly. With `max_literal_bytes` at 1000, an announced size of 1001 must be refused before any literal byte arrives. An unfinished line of 5005 bytes must be refused against the limit of 4000, while 3005 bytes must still give `NeedMore`. I reuse `many` for the case where the total is too large. I leave the wording of the error alone, since the limit is what matters here.

I considered a separate test that repeats the whole stream, the limits and the split loops for `frame_response`. It would keep the older tests untouched, but the two sets of inputs could drift apart, and agreement between the two functions is exactly what I want to pin down. Putting the framing checks beside the parsing checks on the same bytes keeps them together. Nothing in the program changes, and each existing expectation stays as strict as it is.

@@ -11,14 +11,24 @@
 namespace mail::engine::imap {
 namespace {
 
-// Parses text that must be exactly one complete response. Errors and NeedMore are recorded as test
-// failures, after which an empty Response is returned.
+// Where the response at the start of `text` ends, as framing alone finds it; nothing when framing
+// needs more bytes or refuses the text.
+std::optional<std::size_t> framed_length(std::string_view text, const ParserLimits& limits = {},
+                                         FrameProgress* progress = nullptr) {
+    const auto framed = frame_response(text, limits, progress);
+    if (const auto* length = std::get_if<std::size_t>(&framed)) return *length;
+    return std::nullopt;
+}
+
+// Parses text that must be exactly one complete response, whose length framing must agree on.
+// Errors and NeedMore are recorded as test failures, after which an empty Response is returned.
 Response parse_one(std::string_view text) {
     ParseResult result = parse_response(text);
     if (auto* error = std::get_if<ProtocolError>(&result)) ADD_FAILURE() << error->message << " for " << text;
     if (std::holds_alternative<NeedMore>(result)) ADD_FAILURE() << "needs more for " << text;
     if (auto* complete = std::get_if<Complete>(&result)) {
         EXPECT_EQ(complete->consumed, text.size()) << text;
+        EXPECT_EQ(framed_length(text), text.size()) << text;
         return complete->response;
     }
     return {};
@@ -186,12 +196,17 @@
             ParseResult partial = parse_response(std::string_view(all).substr(start, cut - start));
             ASSERT_TRUE(std::holds_alternative<NeedMore>(partial)) << "cut at " << cut;
             EXPECT_GT(std::get<NeedMore>(partial).at_least, cut - start);
+            // Framing alone gives the same kind of answer.
+            const auto framed = frame_response(std::string_view(all).substr(start, cut - start));
+            ASSERT_TRUE(std::holds_alternative<NeedMore>(framed)) << "framing cut at " << cut;
+            EXPECT_GT(std::get<NeedMore>(framed).at_least, cut - start);
         }
         // Given the rest of the stream, the parser stops exactly at this response's end and
         // consumes none of the next.
         ParseResult whole = parse_response(std::string_view(all).substr(start));
         ASSERT_TRUE(std::holds_alternative<Complete>(whole)) << expected;
         EXPECT_EQ(std::get<Complete>(whole).consumed, expected.size());
+        EXPECT_EQ(framed_length(std::string_view(all).substr(start)), expected.size()) << expected;
         start += expected.size();
     }
     EXPECT_EQ(parse_one(stream[1]).fetch->body, "ab\r\n{3}\r\n)x\r\n");
@@ -224,6 +239,18 @@
         EXPECT_EQ(std::get<Complete>(whole).consumed, expected.size());
         EXPECT_EQ(progress.line_start, 0u);  // ready for the next response
         EXPECT_EQ(progress.scanned, 0u);
+
+        // frame_response, fed the same growing pieces with a progress of its own, also scans once
+        // and finds the same end.
+        FrameProgress framing;
+        for (std::size_t cut = 0; cut < expected.size(); ++cut) {
+            const auto partial = frame_response(std::string_view(expected).substr(0, cut), {}, &framing);
+            ASSERT_TRUE(std::holds_alternative<NeedMore>(partial))
+                << "framing cut at " << cut << " of " << expected.substr(0, 40);
+            EXPECT_GT(std::get<NeedMore>(partial).at_least, cut);
+            EXPECT_EQ(framing.scanned, std::max(cut, framing.line_start)) << "framing cut at " << cut;
+        }
+        EXPECT_EQ(framed_length(expected, {}, &framing), expected.size()) << expected.substr(0, 40);
     }
     // A line that never ends is refused at the limit in the resumed scan too.
     ParserLimits limits;
@@ -287,6 +314,36 @@
     EXPECT_TRUE(std::holds_alternative<ProtocolError>(parse_response("* OK " + std::string(5000, 'x'), limits)));
     // 3005 bytes without a line end are under the limit and still wait for more.
     EXPECT_TRUE(std::holds_alternative<NeedMore>(parse_response("* OK " + std::string(3000, 'x'), limits)));
+
+    // Framing applies the limits on its own: to one announced size, to the sum and to the endless
+    // line, while a line under the limit still waits.
+    for (const std::string& text :
+         {std::string("* 1 FETCH (BODY[] {1001}\r\n"), many, "* OK " + std::string(5000, 'x')})
+        EXPECT_TRUE(std::holds_alternative<ProtocolError>(frame_response(text, limits))) << text.substr(0, 40);
+    EXPECT_TRUE(std::holds_alternative<NeedMore>(frame_response("* OK " + std::string(3000, 'x'), limits)));
+}
+
+// Framing says where a response ends, not whether it makes sense: data that parsing refuses still
+// has an end, and the bytes after it belong to the next response.
+TEST(ImapParser, FramingFindsTheEndOfWhatParsingRefuses) {
+    const std::string next = "a1 OK done\r\n";
+    const std::vector<std::pair<const char*, std::string>> rows = {
+        {"uid not a number", "* 1 FETCH (UID x)\r\n"},
+        {"fetch list not closed", "* 1 FETCH (UID 1\r\n"},
+        {"unterminated quote", "* LIST () \"/ INBOX\r\n"},
+        {"search garbage", "* SEARCH 1 two\r\n"},
+        // The literal is CR, LF, a parenthesis and x, so its CRLF ends nothing and the list stays
+        // open.
+        {"list not closed after a literal", "* 1 FETCH (BODY[] {4}\r\n\r\n)x\r\n"},
+    };
+    for (const auto& [name, text] : rows) {
+        EXPECT_TRUE(std::holds_alternative<ProtocolError>(parse_response(text))) << name;
+        EXPECT_EQ(framed_length(text), text.size()) << name;
+        EXPECT_EQ(framed_length(text + next), text.size()) << name;
+        // Without its last byte the response has not ended yet.
+        const auto cut = frame_response(std::string_view(text).substr(0, text.size() - 1));
+        EXPECT_TRUE(std::holds_alternative<NeedMore>(cut)) << name;
+    }
 }
 
 TEST(ImapParser, InternalDates) {
